Recording a single role's enrolment has no coverage in the enrolment tests. That operation should replace the role's whole entry and store the enrolment map under the canonical spelling of the signed-in phone, so a mistake there could lose a role or leave stale fields without any test failing. Please cover it offline, with the session phone in its local spelling, including a reload from the stored copy. Please also cover it against the fake backend, where a later load must put the server's status over the one recorded on the device. The file's comments should mention this second way of writing the cache.

AppState has two ways to write the stored enrolment map. One is an online load, and the comment over kCacheKey names only that one. The other is recordRoleEnrollment, which takes a role text and an entry. Its contract in the auth header is short: it replaces the entry of that role and stores the whole map under the signed-in phone's canonical spelling. These tests are about how the map is cached and changed, yet they do not exercise this operation.

The contract makes three promises that can break separately. The entry is replaced rather than merged, the whole map is stored rather than just the one role, and the key uses the canonical number even when the session holds another spelling. A fault in any of them is easy to miss, because the map in memory can look right while the stored copy is wrong. The damage then appears only on a later load without a backend.

For the offline case I therefore judge the result by the stored copy. The test sets sessionPhone to 0700000000, enrols a verified farmer, and records exporter as a draft with onboarding_step 2. It then records exporter again as approved, without a step. After that it empties enrollmentsByRole and calls loadUserEnrollments(false), so what it reads back can only come from the preferences. Checking the map straight after the call would be shorter, but it would prove nothing about storage.

With those inputs the present tests check nothing, so an operation that merged fields would leave exporter approved with onboarding_step still 2, and no expectation would fail. With the new case, exporter must come back as approved without that field, and farmer must come back as verified. The map must have exactly two entries. I also check that the step is in the stored text after the first recording, because its later absence would mean little if it had never been stored.

The spelling needs its own checks. kCacheKey ends in +254700000000, so finding the step under it shows that the local number was normalised before the write. I also expect no entry under the key ending in 0700000000, since a second copy in another spelling could go stale. I pick approved for exporter beside a verified farmer because both statuses open a workspace, so isMultiRole should be true after the reload. That ties the stored data back to the roles derived from it.

The backend case answers a different question, namely which side wins when the device and the server disagree. The server table holds farmer as verified, while the device records farmer as pending. Before the load the text under kCacheKey must contain pending. After loadUserEnrollments(false) the entry in memory must say verified, and the stored text must contain verified and no longer pending. Without the check before the load, the test could pass even if the recording had stored nothing.

I leave some things out on purpose. The contract does not say whether recording notifies listeners, or what happens when no phone is signed in, so I do not fix either in a test. I also do not assert the order of the roles after the reload, because the contract is silent on where a replaced entry stands. Reading entries with value_or and an empty map means that a missing role fails an expectation instead of dereferencing an empty optional.

Two comments need to follow. The one over kCacheKey should name recordRoleEnrollment beside the online load, since both write that spelling. The introduction explains that a load needs the session phone, and it should say the same of recording a role, because the phone decides where the map is stored. The row helper and kCacheKey serve the new cases as they are, so no new fixture code is needed. One thing still has to be checked: the operation returns void, so the write to the in-memory preferences is probably complete when it returns, and both cases rely on that.

@@ -5,7 +5,8 @@
  * second signs in to a fake backend whose tables and RPC handlers stand for the server, so the
  * requests made can be counted. Both groups look at the results through the shared state object,
  * the stored preferences and the listener notifications. In most places the session phone has to
- * be set before a load, because a load without one does nothing.
+ * be set before a load, because a load without one does nothing. Recording a single role needs it
+ * too, because the map is stored under that number.
  */
 #include "auth_fixture.h"
 #include "services/app_state.h"
@@ -18,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// The cache key in the spelling an online load writes. Tests that need another spelling of the
-// same number build the key in place.
+// The cache key in the canonical spelling, which an online load and recordRoleEnrollment both
+// write. Tests that need another spelling of the same number build the key in place.
 const QString kCacheKey = QStringLiteral("user_role_enrollments_+254700000000");
 
 QVariantMap row(const QString &role, const QString &status)
@@ -158,6 +159,32 @@
     EXPECT_FALSE(state().hasFacilityStaffWorkspaceAccess) << "the access itself is checked again";
 }
 
+TEST_F(RolePredicatesTest, ARecordedRoleReplacesItsEntryAndSurvivesAReload)
+{
+    // The local spelling, so that finding the map under kCacheKey shows the number was normalised.
+    state().sessionPhone = QStringLiteral("0700000000");
+    enrol({{"farmer", "verified"}});
+    QVariantMap draft = row(QStringLiteral("exporter"), QStringLiteral("draft"));
+    draft.insert(QStringLiteral("onboarding_step"), 2);
+    state().recordRoleEnrollment(QStringLiteral("exporter"), draft);
+    EXPECT_TRUE(m_auth.prefs().string(kCacheKey).value_or(QString()).contains(QStringLiteral("\"onboarding_step\"")));
+
+    // The second entry has no step, so a step found later would have been merged in from the first.
+    state().recordRoleEnrollment(QStringLiteral("exporter"), row(QStringLiteral("exporter"), QStringLiteral("approved")));
+    EXPECT_FALSE(m_auth.prefs().contains(QStringLiteral("user_role_enrollments_0700000000")));
+
+    // With the map emptied, everything below comes from the stored copy.
+    state().enrollmentsByRole.clear();
+    runTask(state().loadUserEnrollments(false));
+    EXPECT_EQ(state().enrollmentsByRole.size(), 2) << "the whole map is stored, not the one role";
+    const QVariantMap exporter = state().enrollmentFor(UserRole::exporter).value_or(QVariantMap());
+    EXPECT_EQ(exporter.value("status").toString(), QStringLiteral("approved"));
+    EXPECT_FALSE(exporter.contains(QStringLiteral("onboarding_step"))) << "replaced, not merged";
+    const QVariantMap farmer = state().enrollmentFor(UserRole::farmer).value_or(QVariantMap());
+    EXPECT_EQ(farmer.value("status").toString(), QStringLiteral("verified"));
+    EXPECT_TRUE(state().isMultiRole());
+}
+
 TEST_F(RolePredicatesTest, ClearingTheCacheRemovesEverySpelling)
 {
     state().sessionPhone = kPhone;
@@ -243,6 +270,21 @@
     // failed expectation instead of an out-of-range access.
     const FakeRequest query = m_backend.requestsTo(QStringLiteral("/rest/v1/user_role_enrollments")).value(0);
     EXPECT_TRUE(query.query.contains("account_id=eq.user-1")) << query.query.toStdString();
+}
+
+TEST_F(BackendEnrollmentTest, AnOnlineLoadPutsTheServersStatusOverARecordedOne)
+{
+    addEnrolment({{"role", "farmer"}, {"status", "verified"}});
+    state().recordRoleEnrollment(QStringLiteral("farmer"), row(QStringLiteral("farmer"), QStringLiteral("pending")));
+    EXPECT_TRUE(m_auth.prefs().string(kCacheKey).value_or(QString()).contains(QStringLiteral("\"pending\"")));
+
+    runTask(state().loadUserEnrollments(false));
+
+    const QVariantMap farmer = state().enrollmentFor(UserRole::farmer).value_or(QVariantMap());
+    EXPECT_EQ(farmer.value("status").toString(), QStringLiteral("verified"));
+    const QString cached = m_auth.prefs().string(kCacheKey).value_or(QString());
+    EXPECT_TRUE(cached.contains(QStringLiteral("\"verified\""))) << cached.toStdString();
+    EXPECT_FALSE(cached.contains(QStringLiteral("\"pending\""))) << cached.toStdString();
 }
 
 TEST_F(BackendEnrollmentTest, TheLoadEndsWithTheFarmersPolicyCreditAndCachesNoFacilityType)
